The test that an out-of-range volume is refused brings up a separate private sound server for each of its two values, so most of its work is setup. Make it need only one server, reported as a single case, with both values and their checks kept.

refusesVolumesOutsideTheRange is data-driven, and its body constructs a SoundRig and opens a SoundPlayer after QFETCH. QtTest runs the body once per row, so the rows "above full" and "below silent" each pay for a full setup. A SoundRig is a PulseAudio daemon of its own, with its folder, sink and tone feeder, and starting it is probably far more costly than the three volume calls that follow. That startup is the hot path here.

Neither value needs a fresh server. The test sets slot 0 to -300, makes a call that must be refused, and checks that the volume is still -300. A correct refusal therefore leaves exactly the state that the next value needs. So I open one rig and one player, set -300 once, and loop over 1 and -10001. Keeping the rows and sharing a rig between them would need a member that outlives a single test run. SoundRig also points PULSE_SERVER at itself while it lives, so I prefer to keep its lifetime inside the function.

Today the value 1 starts a server, is refused and reads back -300, then -10001 does the same on a second server. With the loop, both values give the same two results on the first server. If setVolume wrongly clamped 1 to 0, the comparison with -300 would fail in the first pass, as it does now.

The row names disappear, so the refusal check should print the value it tried. The comparison after it does not name that value. A failure on 1 also ends the function before -10001 is tried, whereas separate rows run independently. I accept both for a test this small. The data function's declaration has to go together with its definition, and the remark about the values being one step outside the range moves to the loop.

@@ -29,7 +29,6 @@
 private slots:
     void volumeRoundTrips_data();
     void volumeRoundTrips();
-    void refusesVolumesOutsideTheRange_data();
     void refusesVolumesOutsideTheRange();
     void refusesMissingSlots();
     void refusesSlotsTheServerCannotQueue();
@@ -65,15 +64,7 @@
     QCOMPARE(player->volume(0), std::optional<int>(0));
 }
 
-void TestSoundPlayer::refusesVolumesOutsideTheRange_data() {
-    QTest::addColumn<int>("hundredthsDb");
-    // The rows lie one step outside either end of the range from -10000 to 0.
-    QTest::newRow("above full") << 1;
-    QTest::newRow("below silent") << -10001;
-}
-
 void TestSoundPlayer::refusesVolumesOutsideTheRange() {
-    QFETCH(int, hundredthsDb);
     SoundRig rig;
     QVERIFY2(rig.isRunning(), qPrintable(rig.errorString()));
     auto player = SoundPlayer::open(QByteArray(), voiceFormat, 16000, 1);
@@ -81,8 +72,12 @@
     // Set to a value that is neither end, so a refused call that clamped or reset the volume would
     // show.
     QVERIFY(player->setVolume(0, -300));
-    QVERIFY(!player->setVolume(0, hundredthsDb));
-    QCOMPARE(player->volume(0), std::optional<int>(-300));
+    // The values lie one step outside either end of the range from -10000 to 0. A refusal leaves
+    // the volume as it was, so both can share one server instead of starting one each.
+    for (const int hundredthsDb : {1, -10001}) {
+        QVERIFY2(!player->setVolume(0, hundredthsDb), qPrintable(QString::number(hundredthsDb)));
+        QCOMPARE(player->volume(0), std::optional<int>(-300));
+    }
 }
 
 void TestSoundPlayer::refusesMissingSlots() {
